Let out-of-memory callbacks allocate memory through the same allocator that runs them. Today, if a callback of an AutoCleanupProxyMemoryAllocator has an allocation of its own fail, and that failure is reported to the same allocator, the callback queue starts again from the first entry. The same callback is entered again, and if it keeps failing the recursion does not end.

A failure reported from inside a callback should instead bring in the callbacks whose turn has not come yet, so that the inner allocation can still profit from them. No queue position should be taken twice for one outer failure. A failure reported after that should start from the first entry again.

AutoCleanupProxyMemoryAllocator::AllocationFailed() walks _callbacks with a local index that starts at 0 and calls OutOfMemory() on each non-null entry. The index belongs to that single call. If a callback needs a little memory to do its work, for instance to write out a cache before dropping it, and that allocation fails too, its allocating code may report the failure to the same allocator. The nested AllocationFailed() knows nothing of the outer walk and begins again at 0, which is at or before the place where the callback that is still running sits.

Take a queue of three callbacks A, B and C, where A has an allocation fail on its first entry only. With the present loop, A starts, the nested call runs A, B and C from index 0, and then the outer loop goes on with B and C. Each of the three is entered twice. If A fails on every entry, the nested call enters A again, that one fails again, and the recursion ends only when the stack does. This happens exactly when the program is short of memory, so it is the worst moment for it.

The simplest remedy is to return at once when a run is already under way. That stops the recursion, but it wastes the nested report: A asks for memory while B and C still hold some that they could give up, and A gets no help although its caller may be ready to retry. I prefer that the nested call continues the same run from where it stands. The position then has to be shared between the outer and the nested call, and it has to move past an entry before that entry is called.

The position could be a member of the allocator, but it has meaning only while a call is running, and it would put state into the class declaration that subclasses and users have no interest in. I keep it in a small CleanupRun record on the stack of the outermost call. The constructor links the record into a list and the destructor takes it out again, so the list is also restored if a callback throws. AllocationFailed() looks for a record with its own address: if it finds one it continues that run, otherwise it creates one.

A single pointer to the current run is not enough. A callback of one allocator may fail an allocation on a second allocator, and a callback of that second one may fail on the first again. With only the innermost run remembered, the first allocator would look idle and would start over. Walking the list through _outer finds its run at any depth. The list head is thread_local, so a run in one thread is never taken for a nested call in another. That does not make an allocator safe to share between threads, and it is not meant to.

With the new code, A, B and C behave as follows. TakeNextIndex() gives 0 and leaves the position at 1, and A starts. The nested report finds the run and takes 1 and 2, so B and C run, and the position is 3. Control returns to A, and then to the outer loop, which sees 3 against GetNumItems() of 3 and stops. Each callback has been entered once. With A alone in the queue and always failing, the nested call compares 1 with 1 and returns immediately, so A's allocation simply fails.

When no failure is reported from inside a callback, the sequence of calls is the one the loop gives now. The item count is still read before every step, so a callback that is appended during the run still gets its turn. The local Ref still keeps a callback alive if it drops itself from the queue, and null entries are still skipped. The two size arguments remain unused.

ProxyMemoryAllocator::AllocationFailed() needs no new logic. If the cleanup allocator is the slave of a proxy, a nested report that enters at the proxy passes through it, sets the slave's flag to true once more and reaches the same slave, which finds its own run. I only extend the comment there, because returning through that function during a callback is now an expected case.

Tests should use a callback that reports a failure to its own allocator, with others queued after it, and check that each is entered once and that the later ones run before the first returns. A lone callback that always fails should be entered once. A second outer failure should enter them all again, which shows that the record is gone. Two allocators whose callbacks fail on each other would cover the walk through the list.

@@ -2,6 +2,56 @@
 #include "system/MemoryAllocator.h"
 
 namespace norvex {
+
+namespace {
+
+// One run through the callbacks of an AutoCleanupProxyMemoryAllocator. A callback may have an
+// allocation of its own fail and so enter AllocationFailed() again for the same allocator; the
+// nested call finds the run here and continues it instead of starting a second one.
+// Each record lives on the stack of the call that started the run; every thread has its own list.
+class CleanupRun
+{
+public:
+   explicit CleanupRun(const MemoryAllocator * owner) : _owner(owner), _nextIndex(0), _outer(_innermost) {_innermost = this;}
+   ~CleanupRun() {_innermost = _outer;}
+
+   CleanupRun(const CleanupRun &) = delete;
+   CleanupRun & operator=(const CleanupRun &) = delete;
+
+   /** The run under way for the given allocator in this thread, or nullptr. */
+   static CleanupRun * Find(const MemoryAllocator * owner)
+   {
+      CleanupRun * run = _innermost;
+      while ((run) && (run->_owner != owner)) run = run->_outer;
+      return run;
+   }
+
+   uint32 GetNextIndex() const {return _nextIndex;}
+
+   /** Returns the next index and moves past it, so that no nested call takes it again. */
+   uint32 TakeNextIndex() {return _nextIndex++;}
+
+private:
+   const MemoryAllocator * const _owner;
+   uint32 _nextIndex;
+   CleanupRun * const _outer;
+
+   static thread_local CleanupRun * _innermost;
+};
+thread_local CleanupRun * CleanupRun::_innermost = nullptr;
+
+// Calls the callbacks that the run has not come to yet, in order.
+void RunRemainingCallbacks(CleanupRun & run, const Queue<OutOfMemoryCallbackRef> & callbacks)
+{
+   while (run.GetNextIndex() < callbacks.GetNumItems())
+   {
+      const OutOfMemoryCallbackRef cb = callbacks[run.TakeNextIndex()];  // keeps it alive should it drop itself from the queue
+      // Null entries in the queue are skipped.
+      if (cb()) cb()->OutOfMemory();
+   }
+}
+
+}  // namespace
 
 // Each method of this proxy tests the slave reference first, because a proxy may end the chain;
 // with no slave the request is granted.
@@ -21,6 +71,7 @@
    {
       // The slave's flag is raised before its callback runs, so HasAllocationFailed() already
       // answers true inside it. This proxy's own flag is not touched here.
+      // The callback may report a failure of its own through here; the flag is then set once more.
       _slaveRef()->SetAllocationHasFailed(true);
       _slaveRef()->AllocationFailed(currentlyAllocatedBytes, allocRequestBytes);
    }
@@ -70,11 +121,13 @@
 
 void AutoCleanupProxyMemoryAllocator::AllocationFailed(uint32 /*currentlyAllocatedBytes*/, uint32 /*allocRequestBytes*/)
 {
-   for (uint32 i = 0; i < _callbacks.GetNumItems(); i++)
+   // Called from inside one of our own callbacks: go on with the callbacks still waiting.
+   CleanupRun * running = CleanupRun::Find(this);
+   if (running) RunRemainingCallbacks(*running, _callbacks);
+   else
    {
-      const OutOfMemoryCallbackRef cb = _callbacks[i];  // keeps it alive should it drop itself from the queue
-      // Null entries in the queue are skipped.
-      if (cb()) cb()->OutOfMemory();
+      CleanupRun run(this);
+      RunRemainingCallbacks(run, _callbacks);
    }
 }
 
